The processor tests that require audible output measure both output channels together, so a chain that leaves one channel silent still passes. Host bypass is compared on one channel for floats and on one sample for doubles. The gain ramp is checked in stereo alone, and no test shows that the pedal, amp, delay or reverb, switched on by itself, reaches both channels.

Please make these tests judge each channel on its own. Cover gains in stereo, mono-to-stereo and mono layouts, and the odd-layout playback at several block sizes, so that a one-sided fault fails and names its channel.

The weakness comes from the shape of the data that coretest::play returns. For each block it appends channel 0's samples and then channel 1's, so a render of many blocks is one long vector with the channels alternating in block-sized pieces. The comment at the top of the tests says that each channel's samples come one after another, which is right within one block but misleading for a longer render.

The audible checks then take testsig::rms of that whole vector and ask for more than 1.0e-4. Suppose the default chain gives a left channel with an RMS of 0.1 and a right channel of zeros. The mean square over both is half of 0.01, so the combined RMS is about 0.071 and the present check passes easily. Measured per channel, the left gives 0.1 and the right gives 0, and the right one fails. For an amp plug-in, a dead side is about the most obvious fault a user could meet.

Of the audible checks, only those in the odd-layout test look at the channels separately today. It can do so because it renders a single 5000-sample block, so the first 5000 values are channel 0 and the last 5000 are the last channel. That arithmetic does not carry over to the other tests, whose renders have many blocks. It also means that the odd layouts are never played as a stream of several blocks.

I therefore want one helper that takes a channel out of a played vector, given the block size and the channel count. The only delicate part is a short final block. With 4096 samples in blocks of 333 there are 12 full blocks, which make 3996 samples, and a last one of 100. The final piece of channel 1 starts at 2 * 3996 + 100 = 8092, not at a multiple of 333. Every block before the current position is full, so the offset is the position times the channel count, plus the channel number times the current block's length.

On top of it sits expectSoundOnEveryChannel, which checks that each channel is finite and has an RMS above 1.0e-4, with a trace that names the channel. I keep the threshold the tests already use. The signal is the same on both inputs, so a healthy right channel should sit at about the level of the left one, far above that limit. If both channels pass, the combined RMS passes too, so nothing the old checks caught gets lost.

An alternative is to change play so that it returns a vector per channel. That helper lives in a shared header, and other tests probably depend on its present return value, so I leave it alone and split the result here. Another alternative is to demand that both channels be equal. That would be wrong wherever the delay or reverb may legitimately make the sides differ, so level is the right thing to compare there.

Gains deserve their own test across layouts. The chain made transparent by makeTransparent passes a constant 0.5, so the expected values can be computed. With the input gain set to -6 dB, g is about 0.5012. Sample 32 of the 64-sample ramp should be 0.5 * (1 + 32 * (g - 1) / 64), about 0.3753, and the following block should sit at about 0.2506. I check each sample on each output channel for stereo, mono to stereo and mono.

For the output gain I only check the block after the ramp, where a further -6 dB gives 0.5 * g * g, about 0.1256, and -100 dB gives exact zeros. To do this in a mono layout, makeTransparent has to play its silence with the right number of channels. It therefore gets a channel count that defaults to 2, and its present callers keep what they have.

Host bypass has a similar hole. The float part feeds the same sweep to both sides and compares channel 1 alone, so swapped sides or a copy of the left onto the right would go unnoticed. The double part looks at sample 5 of channel 0. I put a quieter sine on the right and compare all 128 samples on both sides. Keeping the right side below the sweep's peak means that the meter expectations stay as they are, because the left still holds the largest sample.

The double part keeps its block with a silent right channel, now compared over the whole of channel 0, and then runs a second block with sound on both sides. For the silent block I leave channel 1 itself unasserted, as today. Scaling by 0.25 is exact in double, so strict equality is still the right comparison.

The cabinet test takes the largest difference over the mixed vector, so a stage that works on one side alone is enough to exceed 1.0e-3. I compare per channel, and also hold each active stage against its bypassed render. The guard that skips when the stages do not shape the sound stays in front of these checks.

The remaining stages have no such test here, so I add one that plays the pedal, amp, delay and reverb one at a time with everything else bypassed, and compares each render with the fully bypassed one. The state is set before preparation, and 4096 samples of silence let the fades finish. The render lasts one second, and the delay gets a low Time value, so that its echoes should fall well inside the render. I have not confirmed the exact delay time that this knob gives, but one second should leave ample room.

The odd-layout test gains two block sizes next to 5000. A size of 777 is still larger than the prepared 64 and ends with a block of 338, while 64 matches the preparation and ends with a block of 8. Each case builds its own processor, so no state carries over. The layout without an input must still give exact silence at all three sizes.

The block rendered around a preset load is checked for finite samples on channel 0 alone, and that check is extended to channel 1 as well. The point to pin down throughout is the same: a fault on one side has to fail on that side. The checks rest on behaviour that the present assertions already imply for a healthy chain, so I expect them to hold with the processor as it stands.

@@ -5,8 +5,9 @@
  * chunks and their failures, and odd rates, blocks and impulse-response files. Each test builds
  * its own processor under the coretest::WithFramework fixture. State goes in and out only through
  * getStateInformation and setStateInformation, wrapped by stateOf, setState and changeState, so
- * tests compare chunks as bytes or text. coretest::play returns each channel's samples one after
- * another.
+ * tests compare chunks as bytes or text. coretest::play returns its output block by block, and in
+ * each block one channel after another. channelOf takes a single channel out of that, and
+ * expectSoundOnEveryChannel holds each channel to being finite and audible.
  */
 #include "CoreTestHelpers.h"
 #include "core/PluginProcessor.h"
@@ -102,15 +103,62 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// How many channels a layout has on each side. No inputs means a disabled input bus.
+struct ChannelCounts
+{
+    int inputs;
+    int outputs;
+};
+
+// Gives the processor one input and one output bus of these widths. False when it refuses them.
+bool setLayout (ZorvekAmpPluginAudioProcessor& p, ChannelCounts c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.inputs == 0 ? Set::disabled() : Set::canonicalChannelSet (c.inputs));
+    layout.outputBuses.add (Set::canonicalChannelSet (c.outputs));
+    return p.setBusesLayout (layout);
+}
+
+// One channel of what play returned for this block size and channel count.
+std::vector<float> channelOf (const std::vector<float>& played, int channel, int blockSize, int numChannels = 2)
+{
+    const auto channels = static_cast<std::size_t> (numChannels);
+    const auto block = static_cast<std::size_t> (blockSize);
+    const auto length = played.size() / channels;
+    std::vector<float> out;
+    out.reserve (length);
+    for (std::size_t pos = 0; pos < length; pos += block)
+    {
+        // Only the last block can be short, so everything before pos came in full blocks.
+        const auto n = std::min (length - pos, block);
+        const auto first = played.begin() + static_cast<std::ptrdiff_t> (pos * channels + static_cast<std::size_t> (channel) * n);
+        out.insert (out.end(), first, first + static_cast<std::ptrdiff_t> (n));
+    }
+    return out;
+}
+
+// Each channel on its own must be finite and audible: measured together, a sounding channel would
+// hide a silent one.
+void expectSoundOnEveryChannel (const std::vector<float>& played, int blockSize, int numChannels = 2)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto samples = channelOf (played, ch, blockSize, numChannels);
+        EXPECT_TRUE (testsig::allFinite (samples)) << "channel " << ch;
+        EXPECT_GT (testsig::rms (samples), 1.0e-4) << "channel " << ch;
+    }
+}
+
 // Everything that colours the sound bypassed, fades finished: the chain passes audio through.
-void makeTransparent (ZorvekAmpPluginAudioProcessor& p)
+// A processor with another layout than stereo names the number of channels its blocks have.
+void makeTransparent (ZorvekAmpPluginAudioProcessor& p, int numChannels = 2)
 {
     // Amp and cabinet are bypassed and cabinet id 810 is chosen, before preparation, so the chain
     // is built on this state.
     setState (p, "<PluginState><AmpBypass Value=\"1\"/><CabBypass Value=\"1\"/><CabEffectID Value=\"810\"/></PluginState>");
     p.prepareToPlay (48000.0, 64);
     // 4096 silent samples in 64-sample blocks let fades finish before a test measures gain.
-    play (p, std::vector<float> (4096, 0.0f), 64);
+    play (p, std::vector<float> (4096, 0.0f), 64, numChannels);
 }
 
 bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
@@ -216,10 +264,8 @@
     EXPECT_EQ (s.irLoaderKnobs[2], -10.0f);
     EXPECT_TRUE (p.getIRLoader().isEnabled());
 
-    // One second of noise must come out finite and audible through the default chain.
-    const auto out = play (p, testsig::noise (48000, 0.3f), 256);
-    EXPECT_TRUE (testsig::allFinite (out));
-    EXPECT_GT (testsig::rms (out), 1.0e-4);
+    // One second of noise must come out finite and audible on both sides of the default chain.
+    expectSoundOnEveryChannel (play (p, testsig::noise (48000, 0.3f), 256), 256);
 }
 
 TEST_F (Processor, GainsRampOverOneBlockAndTheMetersFollow)
@@ -273,6 +319,50 @@
     EXPECT_TRUE (testsig::allFinite (out));
     // Just above -100 dB the factor is an ordinary power: 10^(-99.9/20) ≈ 1.0116e-5.
     EXPECT_NEAR (ZorvekAmpPluginAudioProcessor::gainFactor (-99.9f), 1.0116e-5f, 1.0e-8f);
+}
+
+TEST_F (Processor, GainsReachEveryOutputChannelInEachLayout)
+{
+    const int n = 64;
+    const std::vector<float> dc (n, 0.5f);
+    // The linear factor for -6 dB.
+    const float g = std::pow (10.0f, -0.3f);
+    for (const auto c : { ChannelCounts { 2, 2 }, ChannelCounts { 1, 2 }, ChannelCounts { 1, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        ZorvekAmpPluginAudioProcessor p;
+        ASSERT_TRUE (setLayout (p, c));
+        makeTransparent (p, c.outputs);
+
+        // Plays one block and compares each sample of each channel with expectedAt (index).
+        auto expectBlock = [&] (auto&& expectedAt)
+        {
+            const auto out = play (p, dc, n, c.outputs);
+            for (int ch = 0; ch < c.outputs; ++ch)
+            {
+                const auto samples = channelOf (out, ch, n, c.outputs);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR (samples[static_cast<std::size_t> (i)], expectedAt (i), 1.0e-6f)
+                        << "channel " << ch << ", sample " << i;
+            }
+        };
+
+        // Unity first, then the ramp of the input gain over one block, then the settled gain.
+        expectBlock ([] (int) { return 0.5f; });
+        p.getState()->inputGainDb = -6.0f;
+        expectBlock ([g, n] (int i) { return 0.5f * (1.0f + static_cast<float> (i) * (g - 1.0f) / static_cast<float> (n)); });
+        expectBlock ([g] (int) { return 0.5f * g; });
+
+        // The output gain multiplies on top of it once its own ramp is over.
+        p.getState()->outputGainDb = -6.0f;
+        play (p, dc, n, c.outputs);
+        expectBlock ([g] (int) { return 0.5f * g * g; });
+
+        // At -100 dB no channel may leak anything.
+        p.getState()->outputGainDb = -100.0f;
+        play (p, dc, n, c.outputs);
+        EXPECT_EQ (testsig::peak (play (p, dc, n, c.outputs)), 0.0f);
+    }
 }
 
 TEST_F (Processor, ReceiveChannelFilterPassesOnlyTheChosenChannel)
@@ -348,7 +438,9 @@
     // A freshly loaded preset is not marked as edited.
     EXPECT_FALSE (p.getState()->edited.get());
     // The block rendered around the swap must still be finite.
-    EXPECT_TRUE (testsig::allFinite (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 64)));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (testsig::allFinite (std::vector<float> (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 64)))
+            << "channel " << ch;
     p.releaseRetiredObjects(); // the message thread frees what the audio thread replaced
 }
 
@@ -361,15 +453,21 @@
     p.getState()->outputGainDb = 6.0f;
     const auto in = testsig::sweep (128, 48000.0, 100.0, 10000.0, 0.4f);
 
+    // The right side carries another, quieter signal, so swapped or copied channels would show.
+    const auto right = testsig::sine (128, 48000.0, 1000.0, 0.2f);
+
     juce::AudioBuffer<float> f (2, 128);
     f.copyFrom (0, 0, in.data(), 128);
-    f.copyFrom (1, 0, in.data(), 128);
+    f.copyFrom (1, 0, right.data(), 128);
     juce::MidiBuffer midi;
     p.processBlockBypassed (f, midi);
-    // Channel 1 comes back equal to the input, sample for sample.
+    // Both channels come back equal to their own input, sample for sample.
     for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (f.getSample (1, i), in[static_cast<std::size_t> (i)]);
-    // While bypassed, both meters read the unchanged input's peak.
+    {
+        ASSERT_EQ (f.getSample (0, i), in[static_cast<std::size_t> (i)]) << i;
+        ASSERT_EQ (f.getSample (1, i), right[static_cast<std::size_t> (i)]) << i;
+    }
+    // While bypassed, both meters read the unchanged input's peak, which is the louder left side's.
     EXPECT_FLOAT_EQ (p.getInputMeterLevel(), testsig::peak (in));
     EXPECT_FLOAT_EQ (p.getOutputMeterLevel(), testsig::peak (in));
 
@@ -379,10 +477,24 @@
     for (int i = 0; i < 128; ++i)
         d.setSample (0, i, 0.25 * in[static_cast<std::size_t> (i)]), d.setSample (1, i, 0.0);
     p.processBlockBypassed (d, midi);
-    EXPECT_EQ (d.getSample (0, 5), 0.25 * in[5]);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (d.getSample (0, i), 0.25 * in[static_cast<std::size_t> (i)]) << i;
     // The output meter reads channel 0's peak, 0.25 times the sweep's, since channel 1 is silent.
     EXPECT_FLOAT_EQ (p.getOutputMeterLevel(), 0.25f * testsig::peak (in));
 
+    // The same path with sound on both sides, each at a quarter of its level above.
+    for (int i = 0; i < 128; ++i)
+    {
+        d.setSample (0, i, 0.25 * in[static_cast<std::size_t> (i)]);
+        d.setSample (1, i, 0.25 * right[static_cast<std::size_t> (i)]);
+    }
+    p.processBlockBypassed (d, midi);
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ (d.getSample (0, i), 0.25 * in[static_cast<std::size_t> (i)]) << i;
+        ASSERT_EQ (d.getSample (1, i), 0.25 * right[static_cast<std::size_t> (i)]) << i;
+    }
+    EXPECT_FLOAT_EQ (p.getOutputMeterLevel(), 0.25f * testsig::peak (in));
 }
 
 TEST_F (Processor, CabinetIdentifierChoosesBuiltInCabinetOrUserImpulseResponse)
@@ -416,8 +528,57 @@
     // test is skipped.
     if (sameSamples (builtIn, builtInBypassed) || sameSamples (userIr, userIrBypassed))
         GTEST_SKIP() << "the cabinet and impulse-response stages do not shape the sound yet";
-    // With both stages active, the user response and the built-in cabinet must sound different.
-    EXPECT_GT (maxDifference (userIr, builtIn), 1.0e-3f);
+    // With both stages active, the user response and the built-in cabinet must sound different from
+    // each other and from the bypassed stage, on either side.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        const auto user = channelOf (userIr, ch, 256);
+        const auto cabinet = channelOf (builtIn, ch, 256);
+        EXPECT_GT (maxDifference (user, cabinet), 1.0e-3f);
+        EXPECT_GT (maxDifference (user, channelOf (userIrBypassed, ch, 256)), 1.0e-3f);
+        EXPECT_GT (maxDifference (cabinet, channelOf (builtInBypassed, ch, 256)), 1.0e-3f);
+    }
+}
+
+// The cabinet stage has its own test above. The others are switched on here one at a time.
+TEST_F (Processor, EachStageSwitchedOnAloneIsHeardOnBothChannels)
+{
+    // One second leaves room for the echoes and the reverb.
+    const auto in = testsig::noise (48000, 0.2f, 7);
+    const char* const switches[] = { "PedalBypass", "AmpBypass", "DelayBypass", "ReverbBypass" };
+    // Renders with only the stage behind the named switch playing. An empty name bypasses them all.
+    auto render = [&] (const juce::String& playing)
+    {
+        juce::String xml = "<PluginState><AmpEffectID Value=\"901\"/><CabEffectID Value=\"810\"/><CabBypass Value=\"1\"/>"
+                           "<PedalEffectID Value=\"3\"/><PedalKnobValues><Knob Index=\"2\" Value=\"0.50\"/>"
+                           "<Knob Index=\"1\" Value=\"0.30\"/><Knob Index=\"0\" Value=\"0.60\"/></PedalKnobValues>"
+                           "<DelayKnobValues><Knob Index=\"2\" Value=\"0.50\"/><Knob Index=\"1\" Value=\"0.40\"/>"
+                           "<Knob Index=\"0\" Value=\"0.10\"/></DelayKnobValues><ReverbMix Value=\"0.50\"/>";
+        for (const auto* tag : switches)
+            xml << "<" << tag << " Value=\"" << (playing == tag ? "0" : "1") << "\"/>";
+        xml << "</PluginState>";
+
+        ZorvekAmpPluginAudioProcessor p;
+        setState (p, xml);
+        p.prepareToPlay (48000.0, 256);
+        // Silence first, so that the fades are over before the measured render.
+        play (p, std::vector<float> (4096, 0.0f), 256);
+        return play (p, in, 256);
+    };
+
+    const auto allBypassed = render ({});
+    expectSoundOnEveryChannel (allBypassed, 256);
+    for (const auto* tag : switches)
+    {
+        SCOPED_TRACE (tag);
+        const auto out = render (tag);
+        expectSoundOnEveryChannel (out, 256);
+        // The stage must change the left side and the right side, not just one of them.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (maxDifference (channelOf (out, ch, 256), channelOf (allBypassed, ch, 256)), 1.0e-3f)
+                << "channel " << ch;
+    }
 }
 
 TEST_F (Processor, StateChunkRoundTripsAndRebuildsTheChain)
@@ -461,8 +622,8 @@
     const auto in = testsig::sweep (44100, 44100.0, 40.0, 12000.0, 0.5f);
     const auto outA = play (a, in, 128);
     const auto outB = play (b, in, 128);
-    EXPECT_TRUE (testsig::allFinite (outA));
-    EXPECT_GT (testsig::rms (outA), 1.0e-4);
+    expectSoundOnEveryChannel (outA, 128);
+    expectSoundOnEveryChannel (outB, 128);
     // The instance that glided to the chunk's values still differs from the one prepared on
     // them by the glides' rounding (the delay time's lands a hair off, which shifts the echoes
     // by a fraction of a sample); after a host reset both stand on the same state exactly.
@@ -566,9 +727,7 @@
     EXPECT_EQ (p.getState()->ampId.get(), 901);
     EXPECT_EQ (p.getState()->pedalId.get(), 1002);
     EXPECT_TRUE (textOfBlock (stateOf (p)).contains ("<PedalEffectID Value=\"1002\"/>"));
-    const auto out = play (p, testsig::noise (24000, 0.3f), 128);
-    EXPECT_TRUE (testsig::allFinite (out));
-    EXPECT_GT (testsig::rms (out), 1.0e-4);
+    expectSoundOnEveryChannel (play (p, testsig::noise (24000, 0.3f), 128), 128);
 
     // A map shorter than the model's knob count.
     setState (p, "<PluginState><AmpKnobValues><Knob Index=\"1\" Value=\"0.8\"/></AmpKnobValues></PluginState>");
@@ -596,44 +755,37 @@
         EXPECT_EQ (p.getAmpModule()->getSampleRate(), 96000.0f);
         EXPECT_EQ (p.getDelayModule()->getSampleRate(), 96000.0f);
         out = play (p, testsig::noise (9600, 0.3f), 512);
-        EXPECT_TRUE (testsig::allFinite (out));
-        EXPECT_GT (testsig::rms (out), 1.0e-4);
+        expectSoundOnEveryChannel (out, 512);
     }
     {
         ZorvekAmpPluginAudioProcessor p; // a host that prepares at rate 0 and block size 0
         p.prepareToPlay (0.0, 0);
         // 333-sample blocks must play audio even though the prepared size was 0.
-        const auto out = play (p, testsig::noise (4096, 0.3f), 333);
-        EXPECT_TRUE (testsig::allFinite (out));
-        EXPECT_GT (testsig::rms (out), 1.0e-4);
+        expectSoundOnEveryChannel (play (p, testsig::noise (4096, 0.3f), 333), 333);
     }
 }
 
 TEST_F (Processor, BlocksLargerThanPreparedAndOddLayoutsPlay)
 {
-    struct Case { int inputs; int outputs; };
     // The layouts are stereo, mono in to stereo out, mono, and no input at all.
-    for (const auto c : { Case { 2, 2 }, Case { 1, 2 }, Case { 1, 1 }, Case { 0, 2 } })
-    {
-        ZorvekAmpPluginAudioProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.inputs == 0 ? Set::disabled() : Set::canonicalChannelSet (c.inputs));
-        layout.outputBuses.add (Set::canonicalChannelSet (c.outputs));
-        ASSERT_TRUE (p.setBusesLayout (layout));
-        p.prepareToPlay (48000.0, 64);
-        // One 5000-sample block against a prepared size of 64, on as many channels as the wider
-        // bus has.
-        const auto out = play (p, testsig::noise (5000, 0.3f), 5000, std::max (c.inputs, c.outputs));
-        EXPECT_TRUE (testsig::allFinite (out));
-        if (c.inputs > 0)
+    for (const auto c : { ChannelCounts { 2, 2 }, ChannelCounts { 1, 2 }, ChannelCounts { 1, 1 }, ChannelCounts { 0, 2 } })
+    {
+        // Against a prepared size of 64: one 5000-sample block, several blocks that are too large
+        // with a shorter last one, and blocks of just the prepared size.
+        for (const int blockSize : { 5000, 777, 64 })
         {
-            EXPECT_GT (testsig::rms (out, 0, 5000), 1.0e-4);
-            EXPECT_GT (testsig::rms (out, static_cast<int> (out.size()) - 5000, -1), 1.0e-4); // the last channel too
-        }
-        else
-        {
-            // With no input bus the output is exact silence.
-            EXPECT_EQ (testsig::peak (out), 0.0f);
+            SCOPED_TRACE (::testing::Message() << c.inputs << " in, " << c.outputs << " out, blocks of " << blockSize);
+            ZorvekAmpPluginAudioProcessor p;
+            ASSERT_TRUE (setLayout (p, c));
+            p.prepareToPlay (48000.0, 64);
+            // The blocks have as many channels as the wider bus.
+            const int channels = std::max (c.inputs, c.outputs);
+            const auto out = play (p, testsig::noise (5000, 0.3f), blockSize, channels);
+            EXPECT_TRUE (testsig::allFinite (out));
+            if (c.inputs > 0)
+                expectSoundOnEveryChannel (out, blockSize, channels);
+            else
+                EXPECT_EQ (testsig::peak (out), 0.0f); // with no input bus the output is exact silence
         }
     }
 }
